The serpent's pose history repeats its layout by hand. The order of x, y, z, yaw, roll and pitch is given once as an enumeration and once more as an array that has to match it. Two further places pair the same six names with the model's fields one by one, and the loops use a bare 6. If one place changes without the others, a piece could take its yaw from a roll, and the compiler would not object. Please state the layout once and have recording, filling and following all use it. The serpent must move exactly as it does today.

The pose history keeps six quantities per piece, each as a run of kHistoryDepth floats. Three pieces of code must agree on which run holds which field. PushHistory records the current pose, FillHistoryFrom seeds the history, and the following code in the segment's move takes the oldest entry of the piece in front. Today they agree only because each spells out the same mapping correctly.

The mapping has two forms. The Quantity enumeration gives kX to kPitch the values 0 to 5, and both the following code and FillHistoryFrom use those names next to the matching model fields. PushHistory ignores the names and builds an array called now from m.x, m.y, m.z, m.yaw, m.roll and m.pitch, under a comment saying that the order must match Quantity. That comment is the only thing holding the two forms together, and roll coming before pitch makes a slip easy.

Suppose someone swaps kYaw and kRoll in the enumeration and overlooks the array. A piece with yaw 0.5 and roll 0.1 still records 0.5 in run 3 and 0.1 in run 4. The piece behind then reads kYaw from run 4 and kRoll from run 3, so it ends up with yaw 0.1 and roll 0.5. All of this is float, so nothing fails to compile; the chain just twists. The loop bound has a similar weakness, because the literal 6 is repeated in FillHistoryFrom and PushHistory and has no link to the enumeration.

I replace the enumeration with a constexpr table of pointers to members of zet::ModelDrawBlock, called kPoseFields. The index into the table is the run number, and the entry is the model field that belongs to it. All three users walk the table, so swapping two entries changes writer and reader together. The count, kQuantities, comes from the table's size and takes over from the literal 6. The fields already initialise a float array inside braces, where a narrowing conversion would be rejected, so float is the right member type.

One alternative is to keep the enumeration and have PushHistory assign each quantity by name. That removes the ordering comment but leaves three lists of six names, so adding a quantity would still mean visiting each of them. Another is a small pose struct stored in an array, but the history lives in the work floats that the class header describes, one run per quantity. The header says those runs start at float 6 and hold four entries each. A struct would change that layout or need conversion code on both sides, and the table needs neither.

The following code becomes one loop inside the same !crumbling test. Each field of m receives front->History(q, kOldest), which is what the six assignments do now. The crumbling flag and the front index are still copied after it, outside that test, so a piece that holds still goes on passing both of them along.

FillHistoryFrom currently chooses between copying and filling inside its loop over ages. I move that condition into a boolean named copies and let a single assignment pick the source. With another piece as the source, entry (q, age) is that piece's entry (q, age). With the piece itself, or with an object of another class, each age gets the current model field. The conditional operator evaluates only the chosen operand, so piece is not dereferenced when it is null. Looping over quantities on the outside changes the order of the writes but not the result, because the source is either another object or the model block, and neither is written here.

PushHistory keeps its shift from the oldest end and then stores modelBlock.*kPoseFields[q] at age 0. The now array took a copy of the pose before the loop, but the loop writes only history entries, so reading the model field directly gives the same value. For a piece at x 3, y -6.4, z 10, yaw 0.5, roll 0 and pitch -0.9, both the present and the new code put those numbers in runs 0 to 5 in that order. With the header's values, the yaw lands in work float 18 either way.

Since the loops now follow the table, a longer table would quietly write more floats. I therefore add a static_assert that the runs end inside workFloat. The base class gives 32 work floats, and six runs of four starting at 6 end at 30, so it holds today. A seventh quantity would need 34 and would stop the build, where a bare loop would write past the array.

A test should pin the mapping with six different values, since equal ones would hide a swap. It should give the head a known pose, let the chain run, and check that segment 0 takes each field from the head's oldest entry and that a new segment starts with its predecessor's history. Any state hash that covers the work floats should come out unchanged, because every float keeps its index and its value.

@@ -17,8 +17,16 @@
 
 using S = GEnemyBM02_02;
 
-// The history's quantities.
-enum Quantity : int { kX = 0, kY = 1, kZ = 2, kYaw = 3, kRoll = 4, kPitch = 5 };
+// The history's quantities: the pose field that each run of the history records, in the order of
+// the runs. Recording, filling and following all go through this table.
+using PoseField = float zet::ModelDrawBlock::*;
+constexpr PoseField kPoseFields[] = {
+    &zet::ModelDrawBlock::x,   &zet::ModelDrawBlock::y,    &zet::ModelDrawBlock::z,
+    &zet::ModelDrawBlock::yaw, &zet::ModelDrawBlock::roll, &zet::ModelDrawBlock::pitch,
+};
+constexpr int kQuantities = static_cast<int>(sizeof(kPoseFields) / sizeof(kPoseFields[0]));
+static_assert(S::kHistory + kQuantities * S::kHistoryDepth <= static_cast<int>(sizeof(S::workFloat) / sizeof(float)),
+              "the pose history must fit in the work floats");
 constexpr int kOldest = S::kHistoryDepth - 1;
 
 // What a body segment takes and gives.
@@ -327,12 +335,7 @@
   const bool crumbling = workInt[kCrumbling] != 0;
   if (front != nullptr) {
     if (!crumbling) {
-      m.x = front->History(kX, kOldest);
-      m.y = front->History(kY, kOldest);
-      m.z = front->History(kZ, kOldest);
-      m.yaw = front->History(kYaw, kOldest);
-      m.roll = front->History(kRoll, kOldest);
-      m.pitch = front->History(kPitch, kOldest);
+      for (int q = 0; q < kQuantities; ++q) m.*kPoseFields[q] = front->History(q, kOldest);
     }
     workInt[kCrumbling] = front->workInt[kCrumbling];
     workInt[kFront] = front->workInt[kFront];
@@ -414,30 +417,20 @@
 
 void GEnemyBM02_02::FillHistoryFrom(const CEnemyGlobal& from) {
   const auto* piece = dynamic_cast<const GEnemyBM02_02*>(&from);
-  for (int age = 0; age < kHistoryDepth; ++age) {
-    // Another piece's history is copied age for age, keeping the path unbroken; otherwise the
-    // current pose fills every age. The floats lie in one run of kHistoryDepth per quantity.
-    if (piece != nullptr && piece != this) {
-      for (int q = 0; q < 6; ++q) History(q, age) = piece->workFloat[kHistory + q * kHistoryDepth + age];
-    } else {
-      History(kX, age) = modelBlock.x;
-      History(kY, age) = modelBlock.y;
-      History(kZ, age) = modelBlock.z;
-      History(kYaw, age) = modelBlock.yaw;
-      History(kRoll, age) = modelBlock.roll;
-      History(kPitch, age) = modelBlock.pitch;
-    }
+  // Another piece's history is copied age for age, keeping the path unbroken; otherwise the
+  // current pose fills every age. The floats lie in one run of kHistoryDepth per quantity.
+  const bool copies = piece != nullptr && piece != this;
+  for (int q = 0; q < kQuantities; ++q) {
+    for (int age = 0; age < kHistoryDepth; ++age)
+      History(q, age) = copies ? piece->workFloat[kHistory + q * kHistoryDepth + age] : modelBlock.*kPoseFields[q];
   }
 }
 
 void GEnemyBM02_02::PushHistory() {
-  const zet::ModelDrawBlock& m = modelBlock;
-  // The order must match Quantity.
-  const float now[6] = {m.x, m.y, m.z, m.yaw, m.roll, m.pitch};
-  for (int q = 0; q < 6; ++q) {
+  for (int q = 0; q < kQuantities; ++q) {
     // Shifts from the oldest end, so each entry is copied before it is overwritten.
     for (int age = kOldest; age > 0; --age) History(q, age) = History(q, age - 1);
-    History(q, 0) = now[q];
+    History(q, 0) = modelBlock.*kPoseFields[q];
   }
 }
 
